The random-value test claims that its fixed seed gives the same values on every run, so that a failure can be repeated. That holds for one build only. Part of the sequence depends on choices left to the compiler and the maths library, so a failure from one toolchain may not reappear on another. The same seed should yield the same test values whichever toolchain built the test.

The comment in QuickWayAgreesOnRandomValues promises repeatability, and `std::mt19937_64` keeps its side of that promise, because the standard fixes its output for a given seed. The way the test consumes that output is what breaks it. The `std::ldexp` call draws from `random` in both of its arguments, once for the 53 mantissa bits and once for the exponent. C++ does not specify which argument is evaluated first, so two conforming compilers can hand the two draws to opposite roles.

As an illustration, suppose the next two draws are 9223372036854775808, which is 2^63, and then 3. If the first argument is evaluated first, the mantissa is 2^52, the exponent is -56 and the tested value is 0.0625. If the second argument is evaluated first, the exponent takes 2^63 % 20, which is 8, and the mantissa is 3 >> 11, which is 0, so the test formats 0. The generator still advances by two draws either way, so later values are not shifted, but this value differs between builds. With each draw in a statement of its own, the result is 0.0625 everywhere.

The second dependency is `limit`, which comes from `std::pow(10.0, digits)` truncated to an integer. The standard does not promise that `std::pow` is exact. For 3 digits, a library that returned a value just under 1000 would give a limit of 999, and a draw of 999 would then become 0 instead of 999. Many libraries probably return exact powers here, but the promise in the comment should not rest on that. Multiplying an integer by 10 `digits` times is exact, and at most 16 digits gives 10^16, which fits easily in `std::uint64_t`.

For the `std::ldexp` case I could simply put two named variables inside the loop. I prefer a small helper, `DrawBelowOne`, because a separate test can then check the order of its draws. That test runs a second generator with the same seed, takes two draws in a known order and requires the helper to return exactly the value they determine. If someone folds the draws back into one call, the test fails on a compiler that evaluates the second argument first. Rounding offers no excuse for a mismatch: the mantissa has at most 53 bits and scaling by a power of two is exact at these exponents, so `ASSERT_EQ` on doubles is appropriate.

The range of these values stays as it is, from 0 up to just below 1, with an exponent between -53 and -72. On a compiler that evaluates the second argument first, the concrete values do change once. That is safe, because FormatGeneral is required to agree with FormatGeneralByDigits for any double, so no comparison depends on a particular value. The seed and the number of iterations stay the same. The comment on the seed should now state the wider promise, since that is what a reader will rely on when repeating a failure on another machine.

@@ -114,15 +114,40 @@
     for (const double v : values) ExpectSameAround(v);
 }
 
+// A value from 0 up to just below 1: 53 random bits, scaled down by 53 to 72 binary places. Each
+// draw is a statement of its own, because the arguments of a single call may be evaluated in any
+// order, and the value would then depend on the compiler.
+double DrawBelowOne(std::mt19937_64& random) {
+    const std::uint64_t bits = random() >> 11;
+    const int places = 53 + static_cast<int>(random() % 20);
+    return std::ldexp(static_cast<double>(bits), -places);
+}
+
+TEST(NumberFormat, RandomValuesFollowTheOrderOfDraws) {
+    std::mt19937_64 random(20241220);
+    std::mt19937_64 draws(20241220);
+    for (int i = 0; i < 100; ++i) {
+        // The first draw gives the bits, the second one the scale.
+        const std::uint64_t first = draws();
+        const std::uint64_t second = draws();
+        const double expected =
+            std::ldexp(static_cast<double>(first >> 11), -53 - static_cast<int>(second % 20));
+        ASSERT_EQ(DrawBelowOne(random), expected) << i;
+    }
+}
+
 TEST(NumberFormat, QuickWayAgreesOnRandomValues) {
-    // The fixed seed gives the same values on every run, so a failure can be repeated.
+    // The fixed seed gives the same values on every run, whichever compiler and maths library
+    // built the test, so a failure can be repeated elsewhere.
     std::mt19937_64 random(20241220);
     constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     for (int i = 0; i < 40000; ++i) {
         // A decimal of up to 16 digits with 0..7 decimals, as prices and codes are.
         const int digits = 1 + static_cast<int>(random() % 16);
         // With 3 digits the limit is 1000 and r runs from 0 to 999.
-        const std::uint64_t limit = static_cast<std::uint64_t>(std::pow(10.0, digits));
+        // Integers keep it exact, which std::pow does not promise.
+        std::uint64_t limit = 1;
+        for (int d = 0; d < digits; ++d) limit *= 10;
         const auto r = static_cast<double>(random() % limit);
         // For example, r = 12345 with scale 1e2 tests 123.45 and its neighbours.
         ExpectSameAround(r / kScales[random() % 8]);
@@ -134,7 +159,7 @@
         std::memcpy(&any, &bits, sizeof any);
         ExpectSameAsByDigits(any);
         // Values near the ends of the quick way's range.
-        ExpectSameAsByDigits(std::ldexp(static_cast<double>(random() >> 11), -53 - static_cast<int>(random() % 20)));
+        ExpectSameAsByDigits(DrawBelowOne(random));
         // Dividing by 2^53 spreads the values evenly from 0 up to about 1e15, the upper end of
         // fixed form.
         ExpectSameAsByDigits(1e15 * static_cast<double>(random() >> 11) / 9007199254740992.0);
